The equation converter also accepts an already parsed element or a whole parsed document and returns the MathML string, but its tests never convert through those two forms. Please cover them: an equation picked out of a paragraph, a display equation picked out of it, the paragraph and the document as a whole, and input nested too deeply. A break there would otherwise go unnoticed.

`omml_to_mathml` has three overloads: one for text, one for a `const xmlNode *` and one for a `const xmlDoc *`. The tests here pass text to it. The nesting test does start from a parsed tree, but it calls `omml_tree_to_mathml`, which returns a document and not a string. The two overloads that take a tree and serialise the result therefore have no check of their own. If one of them picked the wrong root or lost the `display` attribute, the suite would still pass.

The element overload also allows something that text does not: converting one element while its parent and siblings stay in the same tree. That is probably how a reader of a larger document uses it, so the new test should do more than repeat a text case with a parsed root. I use one paragraph that holds an `m:oMathPara` with the equation a, followed by a bare `m:oMath` with the equation b. Given the `m:oMathPara`, the converter should return a math element with `display="block"` and only `<mi>a</mi>`. Given the bare `m:oMath`, it should return only `<mi>b</mi>` and no `display` attribute. A converter that climbed to the document root would return both letters in each case.

The paragraph and the document follow, and both should give `<mi>a</mi><mi>b</mi>` without `display`, because the root is then a `w:p`. I convert them last on purpose: if an earlier conversion had moved an equation out of the source tree, a letter would be missing here. `first_child` returns a pointer that may be null, so I assert both pointers before using them. I considered sending every table case through the element overload as well, but that would mostly repeat the same token checks and would still not cover an element that has siblings.

The depth bound needs the same attention. The existing test builds 5000 nested `w:ins` elements, far past the `MAX_DEPTH` of 256, and expects `TooDeepError` from `omml_tree_to_mathml`. Today nothing there says that the error also reaches a caller who asks for a string. I reuse that tree and expect `TooDeepError` from both the element and the document overload. Neither of them parses anything, so the parser cannot reject the depth first, which is the reason the text overload is unsuitable for this input. The case with 200 levels stays on the text path as it is.

No new include is needed: `support/xml.h` declares `parse_strict` and `first_child`, and `xmlDocGetRootElement` is already called in the nesting test. The expected strings are written out in full instead of being compared with the output of the text overload, because a fault shared by the overloads would pass such a comparison. The converter itself does not change, and I expect these checks to hold with it as it stands.

@@ -572,6 +572,29 @@
   EXPECT_THROW(omml_to_mathml("<m:oMath " + NS + "><m:r>"), qbl::xml::XmlError);
 }
 
+// A caller that already holds a parsed tree passes an element or the document instead of text.
+TEST(Eqlift, ParsedElementsAndDocumentsConvertToText) {
+  using qbl::eqlift::M_NS;
+  const auto doc = qbl::xml::parse_strict("<w:p " + NS + "><m:oMathPara><m:oMath>" + run("a") +
+                                          "</m:oMath></m:oMathPara><m:oMath>" + run("b") +
+                                          "</m:oMath></w:p>");
+  const xmlNode *paragraph = xmlDocGetRootElement(doc.get());
+  const xmlNode *display = qbl::xml::first_child(paragraph, M_NS, "oMathPara");
+  const xmlNode *equation = qbl::xml::first_child(paragraph, M_NS, "oMath");
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(equation, nullptr);
+  // The element passed in is the root of the conversion, wherever it stands in its document: it
+  // decides the display attribute, and its siblings stay out of the result.
+  EXPECT_EQ(omml_to_mathml(display),
+            "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mi>a</mi>"
+            "</math>");
+  EXPECT_EQ(omml_to_mathml(equation), MATH_OPEN + "<mi>b</mi></math>");
+  // These come last, so an equation moved out of the tree by a conversion above would be missing.
+  const std::string both = MATH_OPEN + "<mi>a</mi><mi>b</mi></math>";
+  EXPECT_EQ(omml_to_mathml(paragraph), both);
+  EXPECT_EQ(omml_to_mathml(doc.get()), both);
+}
+
 TEST(Eqlift, NestingPastTheBoundFailsInsteadOfOverflowing) {
   // w:ins adds depth to the input but nothing to the output, so these trees test the nesting bound
   // without coming near the element bound.
@@ -594,6 +617,10 @@
   // call.
   EXPECT_THROW(qbl::eqlift::omml_tree_to_mathml(xmlDocGetRootElement(doc.get())),
                qbl::eqlift::TooDeepError);
+  // The overloads that write a parsed tree out as text do no parsing either, so the same error has
+  // to come through them.
+  EXPECT_THROW(omml_to_mathml(xmlDocGetRootElement(doc.get())), qbl::eqlift::TooDeepError);
+  EXPECT_THROW(omml_to_mathml(doc.get()), qbl::eqlift::TooDeepError);
   // 200 levels must still convert through the normal string path, which keeps the bound from being
   // set too low for input of that depth.
   EXPECT_EQ(lift(nested(200)), "<mi>x</mi>");
